The soft-key bar tests keep the owner's messages in one shared list that is settled and cleared by hand around the comparisons. A forgotten clear lets one step's messages leak into the next, and the tap is checked together with F1 and F2. Expected messages are bare number triples explained in comments, and the menu test compares each opening's menu with itself, which proves nothing about it. Make these checks say plainly which messages are expected, keep one step's messages out of the next comparison, and check that each soft key opens its own menu. No existing expectation may become weaker.

The fixture records the owner's messages in `seen`, and its comment says how it is meant to be used: tests clear it between steps so that each comparison covers one step only. That is a rule for the reader to follow, and nothing in the code enforces it. A correct step needs some input, a call to `settle()`, a comparison against `seen`, and a `seen.clear()` before the next input. If the clear is forgotten, the next comparison silently covers two steps. If the settle is forgotten, the comparison runs before the input has been dispatched.

The test of the two halves already departs from that rule. It taps the left half, settles, presses F2 and F1, settles again, and only then compares a single list of three commands: left, right, left. Suppose a fault made the tap send both the left and the right command while F2 sent nothing. The list would still be left, right, left, and the test would pass. When the tap is compared separately, its list holds two entries where one is expected, and the test fails at the step that is wrong.

The second awkwardness is how the expected messages are written. Each is a triple of message, `wparam` and `lparam`, so the reader has to know what the third number means. The Escape test needs a comment to explain `0xC0000001` and another to explain the packing of `WM_HOTKEY`. Those explanations belong to the message kinds and not to the one test that happens to use them.

The third is the menu test. Its expected list takes `seen[0].wparam` and `seen[2].wparam` from the very list it is compared with, so those two fields can never differ. The comment admits this and gives the reason: the test does not keep the ids of the menus. The command in the low word of `lparam` does tell the keys apart, but the menu that travels in `wparam` goes unchecked.

I solve the first problem with a fixture function, `take_seen()`. It calls `settle()` and returns the recorded messages through `std::exchange`, which leaves `seen` empty. Settling, reading and clearing become one operation, so a test can no longer do one and forget another. I considered a function that also delivers the key. It would not suit the steps that give two inputs before one comparison, such as F2 followed by F1, or F1 followed by a tap on the disabled key. Input therefore stays in the tests, and only the reading moves.

Emptying the list inside an assertion is safe here. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, and a failing comparison reports the value it was given rather than calling the function again. Where a test needs the messages more than once, as after the bar is destroyed and in the menu test, I store the returned list in a local variable and work on that.

For the expected side I add small static functions beside `centre`: `command_chosen`, `menu_opening`, `key_pressed`, `key_released`, `hot_key_pressed` and `hot_key_released`. Each builds a `Seen`, and the comments about repeat counts, transition bits and modifier words move to them. A `SeenList` alias shortens the long vector type in the comparisons. I keep `Seen` as it is, because its defaulted comparison of all three fields is exactly what these tests need.

The values do not change. With `VK_ESCAPE`, which is 0x1B, `key_pressed` gives `WM_KEYDOWN` with `lparam` 1 and `key_released` gives `WM_KEYUP` with 0xC0000001, as the present list has them. `hot_key_pressed` packs 0 and 0x1B into 0x001B0000, and `hot_key_released` packs `MOD_KEYUP`, 0x1000, into 0x001B1000. `make_lparam` takes `int` parameters while the key codes are `uint32_t`, so the functions cast explicitly. Today constants are passed straight in, but a function parameter is no longer a constant, and a strict warning setting might object to the implicit conversion.

For the menus I do not need to collect ids while the bar is being built. `menu_bar_buttons` returns the bar's buttons with their `menu` fields, and the two soft keys sit at positions 0 and 2 with a separator after each. Reading the ids from there keeps the setup of that test untouched. I assert that there are four buttons before indexing, for the same reason the present code asserts a size before it reads `seen[0]`.

This makes the menu check real. The menu bar's contract is that a tap on a drop-down button sends `WM_INITMENUPOPUP` with that button's menu. Say the left menu has id 3 and the right one id 4, and a fault announces menu 3 for both keys. Today the second expected entry is built from the received 3, so it matches. With the new comparison the expected value is 4, and the test fails.

The present `ASSERT_EQ(seen.size(), 4u)` exists so that entries 0 and 2 can be read safely. Once the expected list no longer reads from the received one, that guard has no work left to do, and comparing against a list of four entries already fails for any other length. Nothing is loosened by leaving it out. Enter's `WM_KEYUP` still has to be filtered out, and that now happens on the local list.

In the Escape test I keep the last step as strict as it is: two messages, the first of them `WM_KEYDOWN`. It is tempting to demand the full press and release there too, but the exact `lparam` after the key has been a hot key depends on how the input code tracks key state, and that would have to be checked first. One small difference is that the list used to be cleared after `destroy_window(bar)`, whereas now it is emptied just before. The owner's procedure records only commands, hot keys, keys and menu openings, and destroying a bar should send it none of these. If it ever did, I would want the test to notice.

In the test with a second window, the check that F1 does not reach the owner also settles through `take_seen()`, so `other_keys` is filled by the time it is compared on the following lines. After the owner comes back to the front, the list starts empty, and the single left command is all that may be in it.

What the tests should pin down afterwards is everything they pin down now, plus two things: the tap alone yields exactly one left command, and each opening names the menu of its own key. `std::exchange` needs `<utility>`, and I include `<vector>` alongside it because this file uses vectors directly. The fixture's comment on `seen` has to change as well, since tests no longer clear the list themselves.

@@ -2,6 +2,9 @@
 // or pressed with F1 and F2 while their form is in front; the Smartphone's Back key (Escape) handed to
 // the form as WM_HOTKEY once its bar takes it; the right key's menu opening from the bar's right edge.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "device/base/clock.h"
 #include "device/screen/memory/memory_screen_backend.h"
@@ -54,10 +57,37 @@
     }
     static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    using SeenList = std::vector<Seen>;
+
+    // The messages the tests expect, named by what they tell the owner.
+    static Seen command_chosen(uint32_t command) { return {WM_COMMAND, command, 0}; }
+    // The menu travels in wparam, the command of the key that opens it in the low word of lparam.
+    static Seen menu_opening(MenuId menu, uint32_t command) {
+        return {WM_INITMENUPOPUP, menu.value, make_lparam(static_cast<int>(command), 0)};
+    }
+    // In lparam the low word is the repeat count, 1.
+    static Seen key_pressed(uint32_t key) { return {WM_KEYDOWN, key, 1}; }
+    // The release adds bit 30, the key was down before, and bit 31, it is going up: 0xC0000001.
+    static Seen key_released(uint32_t key) { return {WM_KEYUP, key, 0xC0000001}; }
+    // The low word of lparam holds the modifiers, where MOD_KEYUP marks the release, and the high
+    // word holds the key.
+    static Seen hot_key_pressed(uint32_t key) {
+        return {WM_HOTKEY, key, make_lparam(0, static_cast<int>(key))};
+    }
+    static Seen hot_key_released(uint32_t key) {
+        return {WM_HOTKEY, key, make_lparam(MOD_KEYUP, static_cast<int>(key))};
+    }
+
+    // Dispatches what is queued, then hands over what the owner received since the last call and
+    // forgets it, so that no message is compared twice.
+    SeenList take_seen() {
+        settle();
+        return std::exchange(seen, {});
+    }
+
     WindowId m_owner;
-    // In order of arrival. Tests clear it between steps so that each comparison covers one step
-    // only.
-    std::vector<Seen> seen;
+    // In order of arrival. Tests read it through take_seen.
+    SeenList seen;
 };
 
 TEST_F(SoftKeyBarTest, TheSmartphonesKeysAreHalvesTappedOrPressedWithF1AndF2) {
@@ -88,24 +118,19 @@
     EXPECT_TRUE(text_in_left_half);
 
     MemoryScreenBackend::tap(centre(menu_bar_button_rect(bar, 0)));
-    settle();
+    EXPECT_EQ(take_seen(), SeenList{command_chosen(kLeftSoftKey)});
     // F2 comes before F1, so the expected right-then-left order shows that each key gives its own
     // command.
     MemoryScreenBackend::key(VK_F2);
     MemoryScreenBackend::key(VK_F1);
-    settle();
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_COMMAND, kLeftSoftKey, 0},
-                                       {WM_COMMAND, kRightSoftKey, 0},
-                                       {WM_COMMAND, kLeftSoftKey, 0}}))
+    EXPECT_EQ(take_seen(), (SeenList{command_chosen(kRightSoftKey), command_chosen(kLeftSoftKey)}))
         << "the soft keys reach the form as its bar's commands, never as keys";
 
-    seen.clear();
     // The new state lacks TBSTATE_ENABLED, which turns the key off for F1 and for the pen alike.
     menu_bar_set_button_info(bar, kLeftSoftKey, L"", TBSTATE_INDETERMINATE);
     MemoryScreenBackend::key(VK_F1);
     MemoryScreenBackend::tap(centre(menu_bar_button_rect(bar, 0)));
-    settle();
-    EXPECT_TRUE(seen.empty()) << "a key that is not enabled does nothing";
+    EXPECT_TRUE(take_seen().empty()) << "a key that is not enabled does nothing";
     // The bar was not made by make_window and so is not in the fixture's list; the test destroys
     // it itself.
     destroy_window(bar);
@@ -118,26 +143,19 @@
     ASSERT_TRUE(bar);
     settle();
     MemoryScreenBackend::key(VK_ESCAPE);
-    settle();
-    // In lparam the low word is the repeat count, 1. The release adds bit 30, the key was down
-    // before, and bit 31, it is going up: 0xC0000001.
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_KEYDOWN, VK_ESCAPE, 1}, {WM_KEYUP, VK_ESCAPE, 0xC0000001}}));
-    seen.clear();
+    EXPECT_EQ(take_seen(), (SeenList{key_pressed(VK_ESCAPE), key_released(VK_ESCAPE)}));
     ASSERT_TRUE(menu_bar_override_back_key(bar));
     MemoryScreenBackend::key(VK_ESCAPE);
-    settle();
-    // A press and a release give one WM_HOTKEY each. The low word of lparam holds the modifiers,
-    // where MOD_KEYUP marks the release, and the high word holds the key.
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_HOTKEY, VK_ESCAPE, make_lparam(0, VK_ESCAPE)},
-                                       {WM_HOTKEY, VK_ESCAPE, make_lparam(MOD_KEYUP, VK_ESCAPE)}}));
-    destroy_window(bar);
-    seen.clear();
+    // A press and a release give one WM_HOTKEY each.
+    EXPECT_EQ(take_seen(), (SeenList{hot_key_pressed(VK_ESCAPE), hot_key_released(VK_ESCAPE)}));
+    destroy_window(bar);
     MemoryScreenBackend::key(VK_ESCAPE);
-    settle();
-    // The two are the press and the release; the size is asserted first because seen[0] is read
+    const SeenList without_bar = take_seen();
+    // The two are the press and the release; the size is asserted first because the press is read
     // next.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, WM_KEYDOWN) << "the key is an ordinary one again once the bar is gone";
+    ASSERT_EQ(without_bar.size(), 2u);
+    EXPECT_EQ(without_bar[0].message, WM_KEYDOWN)
+        << "the key is an ordinary one again once the bar is gone";
 }
 
 TEST_F(SoftKeyBarTest, KeysBelongToTheBarOfTheWindowInFront) {
@@ -157,15 +175,13 @@
     set_foreground_window(other);
     settle();
     MemoryScreenBackend::key(VK_F1);
-    settle();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(take_seen().empty());
     // The other window has no bar, so F1 reaches it as an ordinary key press.
     EXPECT_EQ(other_keys, std::vector<WParam>{VK_F1});
     set_foreground_window(m_owner);
     settle();
     MemoryScreenBackend::key(VK_F1);
-    settle();
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_COMMAND, kLeftSoftKey, 0}}));
+    EXPECT_EQ(take_seen(), SeenList{command_chosen(kLeftSoftKey)});
     destroy_window(bar);
 }
 
@@ -203,23 +219,21 @@
     MemoryScreenBackend::key(VK_F1);
     settle();
     MemoryScreenBackend::key(VK_F2);
-    settle();
+    SeenList received = take_seen();
     ASSERT_EQ(menus.size(), 2u);
     const int bar_top = get_window_rect(bar).top;
-    std::erase_if(seen, [](const Seen& s) { return s.message == WM_KEYUP; });  // Enter's, after its menu
-    // Two messages for each menu, its opening and its command; the entries 0 and 2 read below must
-    // exist.
-    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(menus[0].left, 0);
     EXPECT_EQ(menus[0].bottom, bar_top);
     EXPECT_EQ(menus[1].right, 240) << "the right key's menu ends at the bar's right edge";
     EXPECT_EQ(menus[1].bottom, bar_top);
-    // The menus' ids are not kept by the test, so wparam is compared with itself. The key is told
-    // by the low word of lparam, its command 100 or 101.
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_INITMENUPOPUP, seen[0].wparam, make_lparam(100, 0)},
-                                       {WM_COMMAND, 7, 0},
-                                       {WM_INITMENUPOPUP, seen[2].wparam, make_lparam(101, 0)},
-                                       {WM_COMMAND, 7, 0}}));
+    // Enter's release comes after its menu has closed and so reaches the owner.
+    std::erase_if(received, [](const Seen& s) { return s.message == WM_KEYUP; });
+    // The soft keys are at 0 and 2, each with a separator after it.
+    const std::vector<ToolbarButton> buttons = menu_bar_buttons(bar);
+    ASSERT_EQ(buttons.size(), 4u);
+    // Two messages for each key: the opening of its own menu, and the command chosen there.
+    EXPECT_EQ(received, (SeenList{menu_opening(buttons[0].menu, 100), command_chosen(7),
+                                  menu_opening(buttons[2].menu, 101), command_chosen(7)}));
     destroy_window(bar);
 }
 
